Some promises of the input script tests are not really tested. The ordering test warns that a click's press could come before its move, yet it compares four key events, so few that an unstable sort could pass. Key codes 0 and 256 are refused, but the accepted limits 1 and 255 go unchecked, and so does the command field of parsed events.

Please cover these, along with more malformed lines, including CRLF ones, and more scripts without events. A failure in the no-events test should say which script caused it. The parser itself must not change.

The ordering test has a comment that says more than its data proves. It says the sort has to be stable because otherwise a click's press could come before its move. The expected list under it holds four pairs of frame and key code, 66 and 68 in frame 3 and 65 and 67 in frame 9. No click takes part, so the case that gives the reason for stability is never exercised.

The size of that list is the second weakness. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. In libstdc++ the threshold is 16 elements. If the parser moved from a stable sort to a plain `std::sort`, four events would most likely still come out in the wanted order, and the test would stay green while longer scripts broke.

I therefore want a script well above such thresholds, made of clicks with coordinates. A loop of 40 rounds writes one click line and one key line per round, with odd rounds in frame 9 and even rounds in frame 3. A click with coordinates yields a move and a press, so each round gives three events and the whole script gives 120. That makes 60 events with the same frame number on each side, which gives an unstable sort ample room to show itself.

Each round carries its own numbers, so a swapped event can be recognised. Round 1 writes "9 click 1 101" and "9 key 1", and round 2 writes "3 click 2 102" and "3 key 2". After parsing, the first three events must be a move to 2, 102 in frame 3, a press at 2, 102, and key 2. Round 1 only appears after all 20 even rounds, at index 60. The present expectation has no entry for a move or a press at all, so it cannot tell whether those two stay together.

I considered adding a click to the existing four-line script instead. That would match the comment better, but the list would still be short enough for insertion sort to hide the fault. I leave that test as it is, because it is easy to read when it fails, and put the long script in a test of its own. The contract in `platform.h` says that lines of one frame keep their order, so the new expectation asks for nothing beyond what is already promised.

The loop that compares the events of a mixed script checks the kind, `x`, `y` and `key`, but not `command`. `PlatformEvent` has that field with a default of 0, and it is meant for window commands such as 104 and 105. None of the verbs in that script is a window command, so 0 is the right value for every event there. One more expectation in the loop closes the gap, and the table needs no new column because the value is the same for every row.

The key range is pinned from the outside only. The refusal table has "1 key 0" and "1 key 256", so a parser that wrongly refused 255 as well would satisfy both rows. A small test parses "1 key 1" and "1 key 255" together and expects both codes back in that order. I infer the inclusive limits from the two refused neighbours, and they also fit virtual-key codes. The range check itself is in the parser and is probably written as exactly 1 to 255.

The refusal table covers "1 key" without its argument, "1 click 5" and "1 quit now", and some close relatives are worth adding. These are a move with no coordinates, a click with three numbers, a right click with a single number, and a key line with two codes. I leave out a right click with two coordinates, because I would have to check in the parser whether it is accepted. With one number the line is malformed either way.

Two more numeric rows sit near the limits. "1 key -1" is below the range on the negative side. "2147483648 click" is one more than an `int32_t` can hold, while the existing row uses 99999999999, which is far beyond it. `ScriptedEvent::frame` is an `int32_t`, so the parser has no correct way to accept that frame. Even a careless conversion that wrapped around would give a negative frame, which is no valid frame either.

The last two rows concern the line number in the message. In the neighbouring row "4 Click" stands on line 4, so its frame and line numbers are equal, and a message that reported the frame would pass there. "7 click\n8 jump" has its fault on line 2 in frame 8, and it also lacks a final newline. The same text with CRLF endings must name line 2 as well, which would catch a splitter that counted the carriage return as a line of its own.

The test for scripts without events runs three texts in a loop, but a failure does not say which of them was being parsed. A `SCOPED_TRACE` with the text fixes that. I also add a script of bare CRLF lines, an indented comment with no line end, and a last line of spaces and a tab with no line end. Each of them must be accepted and leave the vector empty, and the leftover entry in the vector keeps proving that the contents are replaced.

No existing expectation is dropped or loosened, and the parser stays untouched. The long test asserts the event count before it indexes, because its loops read exactly 120 entries and a short result must stop the test rather than read past the end. The script text is built with `std::to_string`, so I include `<string>` directly instead of relying on `platform.h` to bring it in.

@@ -4,6 +4,8 @@
  * vector holds the whole script on success and nothing on failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -49,6 +51,8 @@
         EXPECT_EQ(events[i].event.x, expected[i].x);
         EXPECT_EQ(events[i].event.y, expected[i].y);
         EXPECT_EQ(events[i].event.key, expected[i].key);
+        // None of these verbs is a window command, so the field keeps its default.
+        EXPECT_EQ(events[i].event.command, 0);
     }
 }
 
@@ -62,6 +66,41 @@
     // in frame 9. Otherwise a click's press could come before its move.
     const std::vector<std::pair<int32_t, int32_t>> want{{3, 66}, {3, 68}, {9, 65}, {9, 67}};
     EXPECT_EQ(got, want);
+}
+
+TEST(InputScript, KeepsClicksWholeInALongScript) {
+    // A sort that is not stable can still keep a handful of events in order, so this script is
+    // long. Odd rounds go to frame 9 and even ones to frame 3, each with numbers of its own.
+    constexpr int32_t kRounds = 40;
+    std::string text;
+    for (int32_t i = 1; i <= kRounds; ++i) {
+        const std::string frame = i % 2 == 1 ? "9" : "3";
+        const std::string number = std::to_string(i);
+        text += frame + " click " + number + " " + std::to_string(i + 100) + "\n";
+        text += frame + " key " + number + "\n";
+    }
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+    // A click with coordinates is two events and a key is one. The loops below read exactly this
+    // many entries, so a wrong count has to stop the test.
+    ASSERT_EQ(events.size(), size_t{3 * kRounds});
+    size_t at = 0;
+    for (const int32_t frame : {3, 9}) {
+        for (int32_t i = frame == 3 ? 2 : 1; i <= kRounds; i += 2) {
+            SCOPED_TRACE(i);
+            for (const EventKind kind :
+                 {EventKind::MouseMove, EventKind::LeftButton, EventKind::Key}) {
+                const ScriptedEvent& got = events[at++];
+                const bool isKey = kind == EventKind::Key;
+                EXPECT_EQ(got.frame, frame);
+                EXPECT_EQ(got.event.kind, kind);
+                EXPECT_EQ(got.event.x, isKey ? 0 : i);
+                EXPECT_EQ(got.event.y, isKey ? 0 : i + 100);
+                EXPECT_EQ(got.event.key, isKey ? i : 0);
+            }
+        }
+    }
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -78,6 +117,10 @@
         {"1 key 0\n", "line 1:"},           {"1 key 256\n", "line 1:"},
         {"1 key 3x\n", "line 1:"},          {"1 quit now\n", "line 1:"},
         {"99999999999 click\n", "line 1:"}, {"1 move 99999999999 0\n", "line 1:"},
+        {"1 move\n", "line 1:"},            {"1 click 5 6 7\n", "line 1:"},
+        {"1 rclick 5\n", "line 1:"},        {"1 key 39 40\n", "line 1:"},
+        {"1 key -1\n", "line 1:"},          {"2147483648 click\n", "line 1:"},
+        {"7 click\n8 jump", "line 2:"},     {"7 click\r\n8 jump\r\n", "line 2:"},
         {"\n\n# c\n4 Click\n", "line 4:"},
     };
     for (const Case& c : cases) {
@@ -93,7 +136,9 @@
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
-    for (const char* text : {"", "\n\n", "# nothing\n   \t\n"}) {
+    for (const char* text :
+         {"", "\n\n", "# nothing\n   \t\n", "\r\n\r\n", "   # no line end", "\n  \t"}) {
+        SCOPED_TRACE(text);
         // Starts with a leftover entry to show that parsing replaces the vector's contents instead
         // of appending.
         std::vector<ScriptedEvent> events{{1, {}}};
@@ -103,5 +148,17 @@
     }
 }
 
+TEST(InputScript, AcceptsTheLowestAndHighestKeyCode) {
+    // The codes just outside, 0 and 256, are among the refused lines above.
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 key 1\n1 key 255\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.kind, EventKind::Key);
+    EXPECT_EQ(events[0].event.key, 1);
+    EXPECT_EQ(events[1].event.kind, EventKind::Key);
+    EXPECT_EQ(events[1].event.key, 255);
+}
+
 }  // namespace
 }  // namespace kel
